The tests for the X11 shortcuts leave several promises of GlobalShortcuts unchecked. No case holds a key down, though a held key must count as a single press. No case gives a shortcut up from its own callback, shows that another program can take over keys that were given up, or listens to the changed signal when the keyboard loses and regains a modifier. boundCombination is not compared with boundKeys either. Please cover these, so that a regression shows here and not on a user's desktop. The existing checks must stay as strict as they are.

The press helper sends pressKey for every key in the list and then, without any pause, releaseKey for every key. That is right for counting ordinary presses, but it means a key is never down for longer than the requests take. GlobalShortcuts promises that a key that is held down counts as one press, and X11GlobalShortcuts keeps an isDown flag per grab for exactly this purpose. With press alone, that flag can be broken without any count changing.

A concrete input shows the gap. Suppose the isDown check were lost and Ctrl+Alt+Super+D were sent through press. The key comes up at once, the server never starts to repeat it, and presses reaches 1, which looks correct. If the same keys stay down for 1500 ms, a server with the usual repeat delay of 660 ms starts sending repeats well before the end. The counter then climbs past 1 and the check fails. With the flag working, presses is 1 throughout.

So the helper has to come apart into its two halves. I add hold and letGo, each with one of the loops, and press calls one after the other. The order of the requests stays exactly the same for callers of press, so the comment about the modifiers being down when the last key is pressed remains true. The alternative is to write the loops out in the new case, but that repeats what the helper already does.

In the held-key case, the keys must come up whatever the outcome. QVERIFY returns from the function on failure, so a check between hold and letGo could leave Control, Alt, Super and D down for the cases that follow. I therefore store the two results in isHeard and isCountedOnce, call letGo, and only then verify them. One failure then stays one failure.

After letGo the case keeps watching for another 100 ms that the count is still 1, and only then presses again and waits for 2. The short wait has two reasons. It checks that the release itself counts as nothing, and it separates the release from the next press. An implementation may recognise auto-repeat by a release and a press that carry nearly the same time, so a test that sends both back to back could be mistaken for a repeat. The last press matters as well, because a flag that is never cleared would otherwise pass.

The second gap concerns the end of a shortcut. The comment on Cancellable says that its own work may destroy it, so a callback may reset the very object that keeps its shortcut registered. That is the delicate path, because the registration, and with it the stored function, goes away while the function runs. The grab holds its callback in a shared_ptr, probably to survive this, and nothing in the neighbouring case that resets second from outside exercises it.

For that case registerCounting does not fit, since its callback only increments a counter. I call registerShortcut directly with a lambda that counts and then resets first. After the first press I wait until first is null, and then press the same keys again. To know that the second press has been dealt with, I send the Shift variant afterwards and wait for its count. Both presses come from the same sender in order, so once withShift is 1, plain has had its chance, and it must still be 1. This is better than sleeping for an arbitrary time to show that nothing happens.

The third gap is what giving up means to others. The existing case next to it shows that a sibling shortcut stays alive, but a shortcut could stop calling back and still keep its grab on the server, which would withhold the keys from every other program. The new case asks the screen with isShortcutHeld before the reset and waits for the opposite answer after it. It then lets a second X11GlobalShortcuts register the same combination. That object is created only after the wait, so its registration does not race with the release of the first grab. One press must then reach the second object, with others at 1 and own at 0.

The fourth gap is the changed signal. The interface says that it is emitted when an answer changes, and never within a call of registerShortcut. A check that polls boundKeys would find the right text even if the signal were never emitted, although a settings page that relies on the signal would show stale keys. I record what boundKeys answers at each signal, rather than only counting signals, because a signal that arrives before the answer has changed is just as useless to a listener.

For Super+A the expected sequence is simple. Right after registration the list is empty. When takeSuperKey clears the modifier, a signal must arrive at which boundKeys is empty, and when the usual map returns, one must arrive at which it is Super+A. I look for these answers instead of an exact number of signals, since the interface does not promise one signal per change. As with the held keys, the modifier map is restored before the results are verified, so a failure does not leave the keyboard without Super.

The connection needs some care with lifetimes. The lambda refers to a local list, while m_shortcuts lives until cleanup, after the function has returned. With the test object as the receiver, a late signal could write to a list that no longer exists. A local QObject declared after the list acts as the receiver instead. It is destroyed before the list, which ends the connection, and it outlives the shortcut, so a signal sent while that is given up is still harmless.

boundCombination belongs to the same set of promises, because it is described as the same keys for the toolkit. I compare it where boundKeys is already checked. When another program holds Super+F5, boundKeys is empty, so there must be no combination, even though the Shift variant is free. When only the Shift variant of D is taken, boundKeys is Ctrl+Alt+Super+D, and the combination must be controlAltSuper with Key_D. The signal case checks it too, before, during and after the loss of Super.

I compare the optional with == inside QVERIFY rather than through QCOMPARE. QCOMPARE would gain little, since it probably has no readable text for an optional QKeyCombination, and the expected value stands in the line anyway. The comment at the top also changes, because it says that cases register through registerCounting and lists the answers they read. It now names the exception, boundCombination and the signal.

The price is time: the held-key case takes at least 1.6 seconds, because the absence of repeats can only be observed by waiting. A wait shorter than the usual repeat delay would prove nothing. One point still has to be checked on the private server, namely that keys sent through XTEST do repeat there. If they do not, the case still passes and still checks press, release and second press, but it guards the auto-repeat handling less firmly.

@@ -1,8 +1,9 @@
 /*
  * Exercises X11GlobalShortcuts on a private display run by openbox, pressing keys through the
  * desktop's screen and counting how often each registered callback runs. Every case gets a fresh
- * X11GlobalShortcuts in init and registers through registerCounting. It then reads boundKeys,
- * wantedKeys, obstacle and CapturedLog lines to see what was bound, and if not, why. Some cases
+ * X11GlobalShortcuts in init and registers through registerCounting, except where the callback has
+ * to do more than count. It then reads boundKeys, boundCombination, wantedKeys, obstacle and
+ * CapturedLog lines to see what was bound, and if not, why, or listens to changed. Some cases
  * change the keyboard's modifier map through takeSuperKey and restore it before ending. cleanup
  * destroys the shortcuts and waits until the server no longer holds the D key, so grabs from one
  * case cannot catch presses of the next.
@@ -40,6 +41,10 @@
     void theSameKeyWithShiftIsAnotherShortcut_data();
     void theSameKeyWithShiftIsAnotherShortcut();
     void theOtherStaysWhenOneIsGivenUp();
+    void aKeyThatIsHeldDownCountsOnce();
+    void aShortcutMayGiveItselfUp();
+    void whatIsGivenUpIsFreeForOtherPrograms();
+    void aChangeOfTheKeyboardIsAnnounced();
     void theFirstIsNamedWhenAnotherProgramHoldsIt();
     void theFirstStaysWhenAnotherProgramHoldsTheSecond();
     void otherKeysThanLettersAreHeard_data();
@@ -61,6 +66,9 @@
         return m_shortcuts->registerShortcut(keys, QString(), [&presses] { ++presses; });
     }
     void press(const QList<uint>& keys);
+    /// The two halves of a press, for keys that stay down in between.
+    void hold(const QList<uint>& keys);
+    void letGo(const QList<uint>& keys);
     /// Leaves the keyboard without Super. Returns its usual modifiers.
     [[nodiscard]] auto takeSuperKey()
     {
@@ -91,8 +99,18 @@
 {
     // Every key goes down, in order, before any comes up, so the modifiers are held at the moment
     // the last key is pressed.
+    hold(keys);
+    letGo(keys);
+}
+
+void X11ShortcutsTest::hold(const QList<uint>& keys)
+{
     for (const uint key : keys)
         m_desktop.screen().pressKey(key);
+}
+
+void X11ShortcutsTest::letGo(const QList<uint>& keys)
+{
     for (const uint key : keys)
         m_desktop.screen().releaseKey(key);
 }
@@ -145,6 +163,95 @@
     QCOMPARE(withShift, 0);
 }
 
+void X11ShortcutsTest::aKeyThatIsHeldDownCountsOnce()
+{
+    // Longer than the 660 ms after which an X server usually begins to repeat a key.
+    constexpr int untilItRepeats = 1500;
+    constexpr int afterRelease = 100;
+    const QList<uint> keys{ XScreen::control, XScreen::alt, XScreen::super, 'd' };
+    int presses = 0;
+    const auto shortcut = registerCounting(QKeyCombination(controlAltSuper, Qt::Key_D), presses);
+    QVERIFY(shortcut);
+    hold(keys);
+    const bool isHeard = waitFor([&] { return presses == 1; });
+    const bool isCountedOnce = holdsFor([&] { return presses == 1; }, untilItRepeats);
+    // The keys come up before a failed check can end the case, or the next one would find them
+    // down.
+    letGo(keys);
+    QVERIFY(isHeard);
+    QVERIFY(isCountedOnce);
+    // Coming up is no press, but the next time down is one.
+    QVERIFY(holdsFor([&] { return presses == 1; }, afterRelease));
+    press(keys);
+    QVERIFY(waitFor([&] { return presses == 2; }));
+}
+
+void X11ShortcutsTest::aShortcutMayGiveItselfUp()
+{
+    int plain = 0;
+    int withShift = 0;
+    std::unique_ptr<Cancellable> first;
+    first = m_shortcuts->registerShortcut(QKeyCombination(controlAltSuper, Qt::Key_D), QString(), [&] {
+        ++plain;
+        first.reset();
+    });
+    const auto second = registerCounting(QKeyCombination(controlAltSuper | Qt::SHIFT, Qt::Key_D), withShift);
+    QVERIFY(first && second);
+    press({ XScreen::control, XScreen::alt, XScreen::super, 'd' });
+    QVERIFY(waitFor([&] { return !first; }));
+    // The Shift press comes last: once it is heard, the plain one before it has had its chance.
+    press({ XScreen::control, XScreen::alt, XScreen::super, 'd' });
+    press({ XScreen::control, XScreen::alt, XScreen::super, shift, 'd' });
+    QVERIFY(waitFor([&] { return withShift == 1; }));
+    QCOMPARE(plain, 1);
+}
+
+void X11ShortcutsTest::whatIsGivenUpIsFreeForOtherPrograms()
+{
+    const QKeyCombination keys(controlAltSuper, Qt::Key_D);
+    const xcb_keycode_t d = m_desktop.screen().keyFor('d');
+    int own = 0;
+    int others = 0;
+    auto shortcut = registerCounting(keys, own);
+    QVERIFY(shortcut);
+    QVERIFY(m_desktop.screen().isShortcutHeld(d));
+    shortcut.reset();
+    QVERIFY(waitFor([&] { return !m_desktop.screen().isShortcutHeld(d); }));
+    X11GlobalShortcuts other;
+    const auto taken = other.registerShortcut(keys, QString(), [&others] { ++others; });
+    QVERIFY(taken);
+    press({ XScreen::control, XScreen::alt, XScreen::super, 'd' });
+    QVERIFY(waitFor([&] { return others == 1; }));
+    QCOMPARE(own, 0);
+}
+
+void X11ShortcutsTest::aChangeOfTheKeyboardIsAnnounced()
+{
+    const QKeyCombination keys(Qt::META, Qt::Key_A);
+    int presses = 0;
+    // What boundKeys answers at each signal. The listener is destroyed before the list, so that no
+    // signal from cleanup can reach a list that is gone.
+    QStringList announced;
+    QObject listener;
+    connect(m_shortcuts.get(), &X11GlobalShortcuts::changed, &listener,
+            [&] { announced << m_shortcuts->boundKeys(); });
+    const auto shortcut = registerCounting(keys, presses);
+    QVERIFY(shortcut);
+    // The signal never comes within the registration itself.
+    QCOMPARE(announced, QStringList());
+    QVERIFY(m_shortcuts->boundCombination() == keys);
+    const auto usual = takeSuperKey();
+    const bool isLossAnnounced = waitFor([&] { return !announced.isEmpty() && announced.last().isEmpty(); });
+    const bool isBoundWithoutSuper = m_shortcuts->boundCombination().has_value();
+    announced.clear();
+    // Super returns before a failed check can end the case.
+    m_desktop.screen().setModifierKeys(usual);
+    QVERIFY(isLossAnnounced);
+    QVERIFY(!isBoundWithoutSuper);
+    QVERIFY(waitFor([&] { return announced.contains(QStringLiteral("Super+A")); }));
+    QVERIFY(m_shortcuts->boundCombination() == keys);
+}
+
 void X11ShortcutsTest::theFirstIsNamedWhenAnotherProgramHoldsIt()
 {
     // A second X11GlobalShortcuts plays the other program; while it holds Super+F5, registering
@@ -162,6 +269,7 @@
     // and wantedKeys and obstacle name only Super+F5.
     const auto second = registerCounting(QKeyCombination(Qt::META | Qt::SHIFT, Qt::Key_F5), presses);
     QCOMPARE(m_shortcuts->boundKeys(), QString());
+    QVERIFY(!m_shortcuts->boundCombination());
     QCOMPARE(m_shortcuts->wantedKeys(), QStringLiteral("Super+F5"));
     QCOMPARE(m_shortcuts->obstacle(), QStringLiteral("Another program may hold Super+F5."));
 }
@@ -182,6 +290,7 @@
     QCOMPARE(log.lines(),
              QStringList{ QStringLiteral("Nookle: another program may hold the shortcut Ctrl+Alt+Shift+Super+D") });
     QCOMPARE(m_shortcuts->boundKeys(), QStringLiteral("Ctrl+Alt+Super+D"));
+    QVERIFY(m_shortcuts->boundCombination() == QKeyCombination(controlAltSuper, Qt::Key_D));
     QCOMPARE(m_shortcuts->obstacle(), QStringLiteral("Another program may hold Ctrl+Alt+Shift+Super+D."));
     // The plain shortcut still fires although its Shift sibling was refused.
     press({ XScreen::control, XScreen::alt, XScreen::super, 'd' });
